The tokenizer tests check attributes and heading levels almost entirely on the first tag of an input, while the tests that follow a whole page compare bare symbol names. An attribute list that leaks from one tag into the next, or a heading that reports an earlier heading's level, could therefore go unnoticed.

Extend the tests so that whole-page comparisons can also show heading levels and complete attribute lists. Cover consecutive headings, tags with several attributes, tags that follow others with and without kept attributes, and tags inside included text. Tokenizer behaviour and existing expectations stay as they are.

The helper `Symbols` is the tool this file uses to look at more than one tag. It reads the input until `Sy::Eof` and appends `SymbolText(t)` for every symbol. That string carries the symbol and, for text, its token, but nothing from `HeadingLevel` or `Attributes`. The helper `FirstTagAttributes` does return attributes, but as its comment says, only those of the first tag.

Between these two helpers there is a gap. `Sym`, `HeadingLevel` and `Attributes` are public members of one `Tokenizer` that live across calls to `Next`, so the interesting mistakes are about what one tag leaves behind for a later one. A check on the first tag starts from a fresh object with an empty list and a level of 0, so it cannot notice leftovers.

A concrete input shows the problem. For `<h2 align=center>a</h2><h5>b</h5>`, `Symbols` gives `H 'a' /H H 'b' /H EOF`. That string would be the same if the second heading still reported level 2, or if its attribute list still held the first heading's `align`. With the richer rendering the same input must give `H2[ALIGN=center:0] 'a' /H2 H5[] 'b' /H5 EOF`, and either mistake would change it visibly.

I want this rendering to sit beside the plain one and not replace it. Existing expectations passed through `Symbols` are written in the short form, and they are about text runs, comments and entities. Forcing brackets into them would make them harder to read without checking anything useful. So `Symbols` takes a rendering function as a last parameter, with `SymbolText` as its default, and existing calls keep their meaning. A thin wrapper, `Tags`, passes the richer function.

The alternative is to write out the sequence in each test: construct the tokenizer, prime it, call `Next` several times and inspect members after each call. The test for kept attributes already works this way for one case. It does not scale to a list of inputs, and each such test has to count symbols correctly by hand. Sharing the loop in `Symbols` also keeps its guard against a tokenizer that never reaches the end.

For one attribute I print the name, an equals sign, the text, a colon and the number. Both the text and the number matter, because `TAttribute` stores them separately: `Name` is the value as text and `Value` is the value as a number. `width=50%` thus prints as `WIDTH=50%:50`, and a bare `border` prints as `BORDER=:1`, which makes the default number visible next to the empty text. The printed name comes from `kAttributeTable`, so I need no second list of names in the test.

An unrecognised attribute prints as a single question mark, matching how `SymbolText` prints an unknown tag. `UnknownAttr` says nothing about which name was read, so inventing a label would be misleading. This is enough to express the existing check for `<img style="x" src=y>`, which becomes `IMG[? SRC=y:0] EOF`. That comparison still requires two entries with the unknown one first, and it additionally pins the second entry as `Src` with the text `y`, which the present check leaves open.

The brackets need a rule about when they appear. `Attributes` deliberately keeps its old content after a tag that does not keep attributes, so printing the list after every symbol would repeat stale data and suggest that it belongs to that tag. I ask `KeepsAttributes(t.Sym)`, which `symbols.h` declares for this distinction. For a tag that keeps them I always print the brackets, even around nothing, because `IMG[]` is the evidence that an earlier list is gone.

The heading level goes directly after the name for `Sy::H` and `Sy::HEnd` only. It has no meaning for other tags, so a number there would tie the tests to an incidental value. With the level attached, `H2` and `/H2` read naturally, and a mismatch between a start tag and its end tag is easy to see.

For lists with several entries I choose combinations in which the end of one attribute could disturb the next. `<td width=50 % colspan=2>` has a space before the percent sign, so the reader has to join the sign to the value and then still find `colspan`. It should print `TD[WIDTH=50%:50 COLSPAN=2:2]`, exactly as the form without the space does. `<table border width=50>` has a bare name followed by another name, and should give `TABLE[BORDER=:1 WIDTH=50:50]`. A quoted value containing `>` in the middle of a tag checks that the attribute after it still belongs to the same tag.

The replacement rule deserves its own case beside the persistence rule. The header describes `Attributes` as belonging to the last tag that keeps them, so a later keeping tag must start a list of its own. The input `<img src=a.gif><b class=x><img alt=b><center align=left><img>` covers three images with non-keeping tags between them. The expected result is `IMG[SRC=a.gif:0] B IMG[ALT=b:0] CENTER IMG[] EOF`. If lists accumulated, the second image would also show `SRC`, and the last one would not be empty.

Included text is the other place where state crosses a boundary, because the header shows that the tokenizer parks its place in the main buffer while it reads the inserted text. I therefore let a handler return a heading and an image, and put an image before the directive and text plus a table cell after it. The expected string shows the inserted heading with level 3, the inserted image with its two attributes, and the final cell with `COLSPAN=2:2` alone. This pins that both sides of the switch leave the same data behind.

I need to be careful that every expectation rests on behaviour the file or the header already states. Numbers follow the rule in the existing value cases, so text such as `center` or `a.gif` has the number 0 and `40` has 40. The tags I use to show brackets are ones whose attributes the present tests already read. The tag and attribute tables probably list their names in upper case, since the lookup functions take upper-case names, and the tag names in the existing expectations agree with that.

Nothing in the tokenizer or its headers has to change. The cost is a small notation that a reader must learn, so the comments on the helpers explain it, including why an empty list is printed. In return, a failed comparison shows the whole page's symbols, levels and attributes in one string, so it is clear which tag is wrong and what it inherited.

@@ -40,8 +40,36 @@
     return "#" + std::to_string(static_cast<int>(t.Sym));
 }
 
-// Every symbol of the input, space separated.
-std::string Symbols(std::string_view input, IncludeHandler include = {}) {
+// Renders one attribute as NAME=text:number, so a bare BORDER is "BORDER=:1". An attribute whose
+// name is not recognised is "?" alone.
+std::string AttributeText(const TAttribute& a) {
+    for (int i = 0; i < kAttributeCount; ++i) {
+        if (kAttributeTable[i].Symbol == a.Which)
+            return std::string(kAttributeTable[i].Name) + "=" + a.Name + ":" + std::to_string(a.Value);
+    }
+    return "?";
+}
+
+// SymbolText with what else a tag leaves behind: the level right after a heading's name, and the
+// attributes in brackets after a tag that keeps them. An empty list is printed as "[]", which shows
+// that nothing of an earlier tag's list remains. Other tags get no brackets, because Attributes
+// then still belongs to an earlier tag.
+std::string TagText(const Tokenizer& t) {
+    std::string out = SymbolText(t);
+    if (t.Sym == Sy::H || t.Sym == Sy::HEnd) out += std::to_string(t.HeadingLevel);
+    if (!KeepsAttributes(t.Sym)) return out;
+    std::string list;
+    for (const TAttribute& a : t.Attributes.Items()) {
+        if (!list.empty()) list += " ";
+        list += AttributeText(a);
+    }
+    return out + "[" + list + "]";
+}
+
+using Renderer = std::string (*)(const Tokenizer&);
+
+// Every symbol of the input as render prints it, space separated.
+std::string Symbols(std::string_view input, IncludeHandler include = {}, Renderer render = SymbolText) {
     Tokenizer t(input, std::move(include));
     t.ReadChar();
     std::string out;
@@ -50,10 +78,15 @@
     for (int guard = 0; guard < 10000; ++guard) {
         t.Next();
         if (!out.empty()) out += " ";
-        out += SymbolText(t);
+        out += render(t);
         if (t.Sym == Sy::Eof) break;
     }
     return out;
+}
+
+// Every symbol of the input, with heading levels and attribute lists.
+std::string Tags(std::string_view input, IncludeHandler include = {}) {
+    return Symbols(input, std::move(include), TagText);
 }
 
 // The first tag's attributes.
@@ -162,6 +195,12 @@
     ASSERT_EQ(attributes.size(), 1u);
     EXPECT_EQ(attributes[0].Which, Sy::Align);
     EXPECT_EQ(attributes[0].Name, "center");
+    // With several headings in one page, each start and end tag reports its own level, and a
+    // heading without attributes shows none of the earlier heading's.
+    EXPECT_EQ(Tags("<h2 align=center>a</h2><h5>b</h5>"),
+              "H2[ALIGN=center:0] 'a' /H2 H5[] 'b' /H5 EOF");
+    EXPECT_EQ(Tags("<h6>a</h6><H 1 align=right>b</h1>"),
+              "H6[] 'a' /H6 H1[ALIGN=right:0] 'b' /H1 EOF");
 }
 
 TEST(Tokenizer, AttributeValues) {
@@ -206,6 +245,30 @@
     }
 }
 
+// A tag with several attributes keeps them all in source order, and the way one of them ends does
+// not disturb the next.
+TEST(Tokenizer, AttributeLists) {
+    struct Case {
+        const char* input;
+        const char* symbols;
+    };
+    const Case cases[] = {
+        {"<img>", "IMG[] EOF"},
+        // A percent sign joins its number, also past a space, and the next name is still found.
+        {"<td width=50% colspan=2>x", "TD[WIDTH=50%:50 COLSPAN=2:2] 'x' EOF"},
+        {"<td width=50 % colspan=2>x", "TD[WIDTH=50%:50 COLSPAN=2:2] 'x' EOF"},
+        // A name without a value, last and before another name.
+        {"<table width=\"50%\" border>", "TABLE[WIDTH=50%:50 BORDER=:1] EOF"},
+        {"<table border width=50>", "TABLE[BORDER=:1 WIDTH=50:50] EOF"},
+        {"<input checked name=c>", "INPUT[CHECKED=:0 NAME=c:0] EOF"},
+        // Quoted values between and after others.
+        {"<img src=a.gif alt='a>b' width=40>", "IMG[SRC=a.gif:0 ALT=a>b:0 WIDTH=40:40] EOF"},
+        {"<a href='x y' name=z>t</a>", "A[HREF=x y:0 NAME=z:0] 't' /A EOF"},
+        {"<a name=z href=\"a&amp;b\">", "A[NAME=z:0 HREF=a&b:0] EOF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Tags(c.input), c.symbols) << c.input;
+}
+
 // Attributes persists across Next. A tag that does not keep attributes leaves the previous tag's
 // list in place, so readers must look at Attributes only right after a tag that keeps them.
 TEST(Tokenizer, AttributesKeptOnlyForTheirTags) {
@@ -219,9 +282,11 @@
     EXPECT_EQ(t.Attributes.Find(Sy::Src)->Name, "a.gif");
     // Unrecognised attribute names are still stored, as UnknownAttr entries in source order, so
     // indices follow the source.
-    auto unknown = FirstTagAttributes("<img style=\"x\" src=y>");
-    ASSERT_EQ(unknown.size(), 2u);
-    EXPECT_EQ(unknown[0].Which, Sy::UnknownAttr);
+    EXPECT_EQ(Tags("<img style=\"x\" src=y>"), "IMG[? SRC=y:0] EOF");
+    // The next tag that does keep attributes starts a list of its own, empty when it has none,
+    // whatever tags stand in between.
+    EXPECT_EQ(Tags("<img src=a.gif><b class=x><img alt=b><center align=left><img>"),
+              "IMG[SRC=a.gif:0] B IMG[ALT=b:0] CENTER IMG[] EOF");
 }
 
 // After the TextArea symbol, ReadTextAreaLines takes raw text up to the end tag. It matches the
@@ -280,6 +345,13 @@
     // Without a handler the directive is an ordinary comment.
     EXPECT_EQ(Symbols("a<!--#include file=x -->b"), "'a' 'b' EOF");
     EXPECT_EQ(Symbols("a<!--#include file=x", include), "'a' EOF");
+    // Tags in the returned text leave their level and attributes like those of the page, and the
+    // page's next tag after the directive has only its own.
+    auto tags = [](const std::string&, const std::vector<std::string>&) {
+        return std::string("<h3 align=left>in</h3><img src=y width=7>");
+    };
+    EXPECT_EQ(Tags("<img src=x><!--#include file=x -->b<td colspan=2>", tags),
+              "IMG[SRC=x:0] H3[ALIGN=left:0] 'in' /H3 IMG[SRC=y:0 WIDTH=7:7] 'b' TD[COLSPAN=2:2] EOF");
 }
 
 // OpenCommentAtEnd reports, after Eof, that input ended inside a comment. Here the first Next
